Moving a content's files to another file system deletes each source as soon as its copy is in place. If a later file or the row update then fails, undoing means copying the finished files back. That copy can itself fail, leaving a file where its row does not point. Files being replaced also sit under their temporary names for the whole copy.

Keep the sources until the rows are written, finish the foreseeable copies before any file is renamed, and make undo work without copying data. Moves within one file system and the messages to the user should stay as they are.

A content's moves are meant to be all-or-nothing: either every file is at its new place and the rows say so, or everything is back where it was. Within one file system the present code does this well, because each step is a rename and each rename can be reversed by another one. Across file systems the promise is much weaker, and the cause is in how `MovePath` is used as a building block.

On `EXDEV`, `MovePath` copies to a `.part~` file, renames that into place and immediately unlinks the source. For a single move that order is right. `MoveContentFiles` calls it in a loop, though, so when the second file fails, the first source is already gone. The `undo` lambda then calls `MovePath` in the other direction, which is a second full copy of what may be a very large recording.

That reverse copy can fail for ordinary reasons: the old file system may have filled up in the meantime, or the read may fail. The lambda then traces "could not move %s back" and goes on. The file stays at the destination while its row still holds the old path. If the destination belonged to a replaced file, the next loop is worse still: it renames the aside file over that same path, and the only remaining copy of the moved file is lost.

Take a content with `/home/v/a.mpg` and `/home/v/b.mpg`, both going to `/mnt/big`, where only the first one fits. Today `a.mpg` is copied and unlinked from `/home/v`, the copy of `b.mpg` fails with `ENOSPC`, and `undo` copies `a.mpg` all the way back. With the new order, `a.mpg.part~` is written, writing `b.mpg.part~` fails, both part files are removed, and neither source has been touched.

Now let both files fit but let `MoveContentFileRows` fail. Today both files have to be copied back to `/home/v`. Under the new code both sources are still there, so undo unlinks the two copies in `/mnt/big` and is done. The cost no longer depends on the size of the files.

The order of the steps has a second weakness. The replaced files are renamed to their `.replaced~` names first, and the moving loop, including any long copy, comes after that. If the process dies during the copy, the replaced files are left under names that no row mentions. If the copies are made first, most of the time is spent while every original still has its own name, and only a run of short renames is left for the exposed part.

So I split a move into steps and keep its state in a small struct, `StagedMove`, which holds the two paths, the part file if there is one, and whether the file has been placed. `StageCopy` writes the checked copy, `PlaceFile` does the final rename, `TakeBack` reverses whatever has happened so far, and `DropSource` removes the source of a copied file. A non-empty `part` means that the move went through a copy, and this decides what `TakeBack` and `DropSource` have to do.

A smaller alternative would be to keep the loop and only postpone the unlink until the rows are written. That fixes the reverse copy, but the replaced files would still be aside during the copying. Checking free space beforehand would not be enough either, since other programs can use the space while the copy runs, and a read error has nothing to do with space.

To copy ahead of time I need to know which moves cross a file system without trying the rename, because a successful rename would already move the file. `OnOtherDevice` compares `st_dev` of the two parent directories. I compare directories rather than the file itself because a rename works on directory entries, and on some layered file systems a file reports a different device from its directory. A path without a directory part is looked up as ".".

The device number is only a prediction. A bind mount can give equal numbers and still make rename fail with `EXDEV`. `PlaceFile` therefore keeps the fallback: if the plain rename reports `EXDEV`, it stages the copy at that point and then places it. Such a move copies later than I would like, but its source still stays until the end and undo is still cheap. If a directory cannot be examined, `OnOtherDevice` returns false and the rename reports the real error, which leads to the same `kMoveFailed` message as today.

`MovePath` keeps its signature and its contract. It becomes `PlaceFile` followed by `DropSource` on a single `StagedMove`, so there is one implementation of the copy route instead of two. It still tries the rename first, returns rename's errno for anything but `EXDEV`, and returns true with a trace when the source cannot be removed. `DropPart` saves and restores errno around its unlink, because callers read errno to learn why a move failed.

Undo has to handle every intermediate state. A move that was staged but not placed loses its part file; a placed copy is unlinked at the destination; a placed rename is renamed back. A move that never started needs nothing. The moves are still taken back newest first and before the aside files return, so the destinations are free again. If unlinking a placed copy fails, the rename of the aside file can still take over that path, and this time no data is lost because the source is still in its old place.

One cost is worth stating: the old file system gets its space back only when the whole content is finished, not file by file. The destination needs the same space as before, since the replaced files were already kept until the rows were written. If removing a source fails at the end, the move still counts as successful and the leftover file is only traced, as `MovePath` does now.

Tests need two file systems to reach the new route, for example a temporary directory and a memory-backed one, and should be skipped where the devices are equal. One should make the second copy fail and check that both sources are untouched, that no `.part~` file remains and that a file due for replacement still has its name and content. Another should make the row update fail after the files are placed and check that the destinations are empty again. A third should check that a successful move removes the sources. The single file system cases should give the same results as before.

@@ -2,10 +2,12 @@
  * Writes a list of pending property edits to disk and database. ApplyPropertyEdits first has
  * CheckMoves refuse moves that clash, then takes the edits one at a time: MoveContentFiles moves
  * the files and their rows, UpdateContent writes the changed columns, and the host refreshes the
- * list row. Within one content the files move before the rows change, and originals that must give
- * way are renamed aside and deleted only once the rows are written, so that a failure can be
- * undone. An edit that succeeds leaves the list; one that fails stays, and the next edit still
- * runs.
+ * list row. Within one content the files move before the rows change. Files bound for another file
+ * system are copied first, while everything still lies at its old place; then originals that must
+ * give way are renamed aside and the files take their new names. The originals set aside and the
+ * sources of copied files are deleted only once the rows are written, so that a failure can be
+ * undone without copying anything back. An edit that succeeds leaves the list; one that fails
+ * stays, and the next edit still runs.
  */
 #include "clipshelf/property_edits.h"
 
@@ -40,6 +42,22 @@
   // path.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the directories of the two paths lie on different devices, so that a rename between
+// them cannot work. The directories are compared and not the file, because some layered file
+// systems give a file another device number than its directory. False when either directory cannot
+// be examined; the rename then reports the error.
+bool OnOtherDevice(const std::string& from, const std::string& to) {
+  auto directoryOf = [](const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+  };
+  struct stat source {};
+  struct stat destination {};
+  if (::stat(directoryOf(from).c_str(), &source) != 0) return false;
+  if (::stat(directoryOf(to).c_str(), &destination) != 0) return false;
+  return source.st_dev != destination.st_dev;
 }
 
 // Copies from into to (created or truncated), then checks that every byte arrived.
@@ -82,24 +100,77 @@
   return true;
 }
 
+// One file on its way to a new place.
+struct StagedMove {
+  std::string from;
+  std::string to;
+  std::string part;     // the copy beside to; empty when a plain rename does the move
+  bool placed = false;  // the file has its new name
+};
+
+void DropPart(StagedMove& move) {
+  // unlink may overwrite errno, which the caller reads to learn why the move failed.
+  const int saved = errno;
+  ::unlink(move.part.c_str());
+  move.part.clear();
+  errno = saved;
+}
+
+// Puts a checked copy beside the destination. The source and a file at the destination stay as
+// they are.
+bool StageCopy(StagedMove& move) {
+  move.part = move.to + ".part~";
+  if (CopyChecked(move.from, move.part)) return true;
+  DropPart(move);
+  return false;
+}
+
+// Gives the file its new name in one rename, of the copy when there is one. The source of a copy
+// stays until DropSource.
+bool PlaceFile(StagedMove& move) {
+  if (move.part.empty()) {
+    if (::rename(move.from.c_str(), move.to.c_str()) == 0) {
+      move.placed = true;
+      return true;
+    }
+    // Only a rename across file systems goes on to the copy; other errors return with rename's
+    // errno intact. OnOtherDevice does not foresee every such case (bind mounts).
+    if (errno != EXDEV || !StageCopy(move)) return false;
+  }
+  if (::rename(move.part.c_str(), move.to.c_str()) != 0) {
+    DropPart(move);
+    return false;
+  }
+  move.placed = true;
+  return true;
+}
+
+// Reverses what has been done of the move. No data is copied: the source of a copy is still at its
+// old place, so only the copy has to go.
+void TakeBack(StagedMove& move) {
+  if (!move.placed) {
+    if (!move.part.empty()) DropPart(move);
+    return;
+  }
+  const int result =
+      move.part.empty() ? ::rename(move.to.c_str(), move.from.c_str()) : ::unlink(move.to.c_str());
+  if (result != 0) PEL_TRACE(clipshelf, "could not take back the move to %s (%d)", move.to.c_str(), errno);
+  move.placed = false;
+}
+
+// Ends a placed move: the source of a copy goes. After a plain rename there is none.
+void DropSource(const StagedMove& move) {
+  if (move.part.empty()) return;
+  if (::unlink(move.from.c_str()) != 0)
+    PEL_TRACE(clipshelf, "moved %s but could not remove it (%d)", move.from.c_str(), errno);
+}
+
 }  // namespace
 
 bool MovePath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Only a rename across file systems goes on to the copy; other errors return with rename's errno
-  // intact.
-  if (errno != EXDEV) return false;
-  // Another file system: a copy beside the destination, checked, then put in place in
-  // one rename, and only then the source goes.
-  const std::string part = to + ".part~";
-  if (!CopyChecked(from, part) || ::rename(part.c_str(), to.c_str()) != 0) {
-    // unlink may overwrite errno, which the caller reads to learn why the move failed.
-    const int saved = errno;
-    ::unlink(part.c_str());
-    errno = saved;
-    return false;
-  }
-  if (::unlink(from.c_str()) != 0) PEL_TRACE(clipshelf, "moved %s but could not remove it (%d)", from.c_str(), errno);
+  StagedMove move{from, to, {}, false};
+  if (!PlaceFile(move)) return false;
+  DropSource(move);
   return true;
 }
 
@@ -157,18 +228,29 @@
     }
   }
 
-  // The files that will be replaced step aside first, so that they can come back.
+  std::vector<StagedMove> staged;
   std::vector<std::pair<std::string, std::string>> asides;  // original, aside
-  std::vector<std::pair<std::string, std::string>> done;    // from, to
   auto undo = [&] {
-    // Moved files go back first, newest first, which frees the destinations for the originals set
-    // aside.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      if (!MovePath(it->second, it->first)) PEL_TRACE(clipshelf, "could not move %s back", it->second.c_str());
+    // The moves are taken back first, newest first, which frees the destinations for the originals
+    // set aside.
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) TakeBack(*it);
     for (const auto& [original, aside] : asides)
       if (::rename(aside.c_str(), original.c_str()) != 0)
         PEL_TRACE(clipshelf, "could not put %s back", original.c_str());
   };
+  // The long part comes first: files bound for another file system are copied while every original
+  // still has its own name.
+  for (const auto& [oldPath, move] : moved) {
+    staged.push_back({oldPath, move->new_path, {}, false});
+    if (OnOtherDevice(oldPath, move->new_path) && !StageCopy(staged.back())) {
+      PEL_TRACE(clipshelf, "copy %s -> %s failed (%d)", oldPath.c_str(), move->new_path.c_str(), errno);
+      undo();
+      host.Message(kMoveFailed, true);
+      return false;
+    }
+  }
+  // The files that will be replaced step aside before any file is placed, so that they can come
+  // back.
   for (const std::string& path : replaced) {
     // The aside name stays in the same directory, so a plain rename is enough in both directions.
     const std::string aside = path + ".replaced~" + std::to_string(::getpid());
@@ -179,14 +261,13 @@
     }
     asides.emplace_back(path, aside);
   }
-  for (const auto& [oldPath, move] : moved) {
-    if (!MovePath(oldPath, move->new_path)) {
-      PEL_TRACE(clipshelf, "move %s -> %s failed (%d)", oldPath.c_str(), move->new_path.c_str(), errno);
+  for (StagedMove& s : staged) {
+    if (!PlaceFile(s)) {
+      PEL_TRACE(clipshelf, "move %s -> %s failed (%d)", s.from.c_str(), s.to.c_str(), errno);
       undo();
       host.Message(kMoveFailed, true);
       return false;
     }
-    done.emplace_back(oldPath, move->new_path);
   }
 
   // The rows follow in one transaction: the replaced files' rows (and their contents
@@ -197,7 +278,9 @@
     undo();
     return false;
   }
-  // The rows are written, so undo is not needed any more and the originals may go.
+  // The rows are written, so undo is not needed any more: the sources of copied files and the
+  // originals set aside may go.
+  for (const StagedMove& s : staged) DropSource(s);
   for (const auto& [original, aside] : asides) ::unlink(aside.c_str());
   for (const std::string& t : thumbnails) ::unlink(t.c_str());
   return true;
